The test of the administrative routes tries two callers without administrator rights, and would pass if an administrator got 403 or the owner 401. Cover the fixture's other callers without those rights, for create_user bodies too, and check that refused requests reach no recorded core operation.

For each route in kAdminRoutes the loop makes four calls. A request without a token must give 401 and "recorder" must give 403, but the two checks for administrators are lopsided: "admin" is compared with 401 alone and "owner" with 403 alone. The comment says these checks exclude a refusal, and a refusal can be either code. If a route such as admin_can_submit_job wrongly answered 403 to "admin", EXPECT_NE(403, 401) would hold and the test would pass. With both codes excluded for both tokens, that answer fails.

The refused side is thin as well. The fixture also knows "ai", whose grant is not an administrator's, and "nobody", which has no grants, while "forged" is an unknown token. I put the refused callers in a small table with their expected status: 401 for the empty token, "forged" and "nobody", and 403 for "recorder" and "ai". One inner loop then covers them, and the failure message names the token, because the trace holds just the path. For administrators I keep separate checks that exclude the two codes, since the calls carry no body and the handlers' answers differ by route.

Status alone does not show that a refusal comes before the work. A route that submitted a job and then answered 401 would pass today; with the new check, the fake core's entry "SubmitCanJob()" makes core_calls non-empty and the test fails. The list has to be cleared at the start of each route, because the administrators' calls on the previous route may leave entries in it. The fake core records some operations and not others, so the check covers those it records and the status checks carry the rest.

The rule for reading bodies has the same gap. For create_user the table has the administrator, the empty token and "recorder", so I add "ai", "nobody" and "forged", each with taken false, beforeToken false and most 0. A rule that took the body for any known token with some other grant, or for a known token without grants, should not slip through. The API itself needs no change, since these expectations probably all follow from the one administrator mask that it declares.

@@ -191,16 +191,25 @@
         {kPost, "admin_can_submit_job"},
         {kPost, "admin_can_cancel_job"},
     };
+    // No token, an unknown one and one without grants get 401; grants that hold no administrator
+    // bit get 403.
+    const std::pair<const char*, int> kRefused[] = {
+        {"", 401}, {"forged", 401}, {"nobody", 401}, {"recorder", 403}, {"ai", 403}};
     for (const auto& [method, route] : kAdminRoutes) {
         const std::string path = std::string("v1.0/") + route;
         SCOPED_TRACE(path);
-        // Without a token the answer is 401; a recorder is known but has no administrator bit and
-        // gets 403. For administrators the checks just exclude a refusal, because the calls carry
-        // no body and what a handler then answers, often an error about its input, differs from
-        // route to route.
-        EXPECT_EQ(t_.Call("", method, path).status, 401);
-        EXPECT_EQ(t_.Call("recorder", method, path).status, 403);
+        // The administrators' calls on the previous route may have left entries.
+        t_.core.core_calls.clear();
+        for (const auto& [token, status] : kRefused) {
+            EXPECT_EQ(t_.Call(token, method, path).status, status) << "token '" << token << "'";
+        }
+        EXPECT_TRUE(t_.core.core_calls.empty());
+        // For administrators the checks just exclude a refusal, because the calls carry no body
+        // and what a handler then answers, often an error about its input, differs from route to
+        // route.
         EXPECT_NE(t_.Call("admin", method, path).status, 401);
+        EXPECT_NE(t_.Call("admin", method, path).status, 403);
+        EXPECT_NE(t_.Call("owner", method, path).status, 401);
         EXPECT_NE(t_.Call("owner", method, path).status, 403);
     }
 }
@@ -239,6 +248,9 @@
         {kPost, "v1.0/admin_save_server_settings", "owner", 1, true, false, 0},
         {kPost, "v1.0/create_user", "", 1, false, false, 0},
         {kPost, "v1.0/create_user", "recorder", 1, false, false, 0},
+        {kPost, "v1.0/create_user", "ai", 1, false, false, 0},
+        {kPost, "v1.0/create_user", "nobody", 1, false, false, 0},
+        {kPost, "v1.0/create_user", "forged", 1, false, false, 0},
         {kPost, "v1.0/no_such_route", "", 1, false, false, 0},
         {kPost, "v2/register_user", "", 0, false, false, 0},
         {kPut, "v1.0/register_user", "", 1, false, false, 0},
